A conversion run in several lanes copes badly when something goes wrong. If the system refuses a thread, the run ends in an exception, although the lanes already running could convert the list. If a lane's run throws, the whole process terminates. If the caller's event handler throws, the lanes still work through the rest of the list before the exception gets out. A run should carry on with the threads it can get, or on the calling thread if it gets none. An exception from a lane or from the caller should stop the lanes promptly and reach the caller.

`RunInLanes` handles the ordinary course of a run well, but it has no plan for three failures: a thread that cannot be started, an exception inside a lane, and an exception on the calling thread. A run with one writer meets none of these in the same form, because it has no extra lanes to start or to abandon. I want a run in lanes to fail no worse than that one.

I take thread creation first. `Start` calls `log.LaneStarted()` and then `threads_.emplace_back(std::move(body))`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing in `Start` catches it. The exception therefore leaves `Start` and then `RunInLanes`, after the destructor of `LaneThreads` has joined whatever was already running.

Suppose four lanes are asked for and the third thread is refused. Lanes 0 and 1 are running, and `threads.Start(log, laneBody(2))` throws. Under the present lines the destructor waits for lanes 0 and 1, which nobody has told to stop, so they go on with the list. The caller gets a `std::system_error` and none of the events still kept at that moment. `processCharts` is documented to throw nothing, so its users have no reason to expect this.

Those two lanes are enough to do the work. Entries are not dealt out to lanes in advance: as the comment on `cellLane` says, a cell's entries go to the first lane that reaches one. A lane that never starts claims nothing, so no entry is orphaned. All I need is for `Start` to report the refusal and for the loop over the other lanes to end there. With the same example, lanes 0 and 1 share the list and the run completes normally.

`Start` has to undo its own count as well. The lane is announced with `log.LaneStarted()` before the thread exists, which is the right order, since a fast lane could otherwise report its end before its start. Once the refusal no longer leaves the function, that count would keep `log.Ended()` from ever becoming true and the loop would never finish. So the catch block calls `log.LaneEnded()` before it returns false. A failed `emplace_back` leaves the vector as it was, so the destructor joins only real threads.

Lane 0 needs a different answer, because without it there is no run to join. If its thread is refused, I run the list on the calling thread. I considered calling `laneBody(0)` there, but its events go into the log and would reach the caller only after the last chart, and its `interrupted` only reads `stop`, which nobody would set while the calling thread is busy. Passing the caller's own options through avoids both problems: events, printed lines and interruption work directly.

Those options need one adjustment, `jobs` set to 1. That matches what the lanes get, and it also means the run does not ask for a read-ahead thread on a system that has just refused one. The lane handed over claims every index. I still give it `turns`, so whatever code expects a turn finds one. A single lane takes the entries in list order, so it should never wait for another, and `leftEarly` still stops the turns.

The second failure is an exception inside a lane. `runLane(laneOptions, lane)` is called bare in a thread body, so anything it throws reaches the top of the thread and `std::terminate` ends the process. The run probably catches most chart errors itself, but `LaneRun` is a plain `std::function` with no promise about that, and an allocation failure outside a chart is enough. Taking the whole host process down is out of proportion.

I catch everything around that call, keep the exception and stop the other lanes. Two lanes can fail at nearly the same time, so a small mutex guards the pointer and the first one wins. The two calls after it, `turns.Stop()` and `log.LaneEnded()`, then run on the failing path too, which lets the main loop end. Once the threads are joined and the closing lines are handed on, `std::rethrow_exception` raises the kept exception on the calling thread. Doing it last means the caller still receives the lines the lanes left behind.

The third failure is an exception on the calling thread. The caller's event handler runs there, and so does `options.interrupted`. If `ChartFinished` throws for the first of 300 charts, the present destructor only joins: `stop` is still false, so the lanes write the remaining charts and the exception surfaces after that. The comment says the threads are joined however the calling thread leaves, which is true, but it makes the caller wait for work it has abandoned.

`LaneThreads` therefore takes a function that stops the lanes and calls it before joining. In the same example each lane sees `stop` at its next check, which comes between charts and between a chart's layers, and the chart it is writing is rolled back. The exception then gets out after that short delay. This is a change a caller can notice: charts that used to be written after the handler had thrown are now left out, which is what an interruption already does.

I call the function unconditionally instead of testing for an active exception. On the normal path the loop is left after the lanes have ended, so setting `stop` and stopping the turns affects nobody. Both halves are needed, because a lane may be waiting for its registration turn and would not look at `stop` until it is woken. The interruption branch already does exactly this pair, so I give the pair one name, `stopLanes`, and use it in all three places.

I do not print a warning when fewer lanes run. The run's lines and events are documented to be the same for every value of `jobs`, and a line that appears only on a crowded machine would break that. For the same reason I do not retry a refused thread later: it would complicate the loop for a case where the machine is already short of resources.

Tests can call `RunInLanes` with a fake `LaneRun`. One should throw from a lane and expect that exception on the calling thread, with the other lane seeing `interrupted` return true. Another should throw from `ChartFinished` and check that the lanes leave well before the end of a long list. Refused threads are harder to provoke: a process limit on threads may do it, but it depends on the platform and the user, so I would check there that every entry finishes once and in order, and skip the test where the limit has no effect.

@@ -3,11 +3,13 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <cctype>
 #include <map>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -187,22 +189,50 @@
     }
 }
 
-// The lanes' threads, joined however the calling thread leaves.
+// The lanes' threads, told to stop and joined however the calling thread
+// leaves (once every lane has ended, the telling is harmless).
 class LaneThreads {
 public:
+    explicit LaneThreads(std::function<void()> stopLanes) : stopLanes_(std::move(stopLanes)) {}
     ~LaneThreads() {
+        stopLanes_();
         for (std::thread& thread : threads_) thread.join();
     }
+    LaneThreads(const LaneThreads&) = delete;
+    LaneThreads& operator=(const LaneThreads&) = delete;
+
+    // False when the system gives no thread for it: the lane does not run.
     template <typename Body>
-    void Start(LaneLog& log, Body body) {
+    bool Start(LaneLog& log, Body body) {
         log.LaneStarted();
         const SignalsStayWithCaller signals;
-        threads_.emplace_back(std::move(body));
+        try {
+            threads_.emplace_back(std::move(body));
+        } catch (const std::system_error&) {
+            log.LaneEnded();
+            return false;
+        }
+        return true;
     }
 
 private:
+    std::function<void()> stopLanes_;
     std::vector<std::thread> threads_;
 };
+
+// The whole list in one lane on the calling thread, when not even one thread
+// is to be had: its events and lines reach the caller directly.
+void RunOnCallingThread(const ProcessOptions& options, RegistrationTurns& turns, const LaneRun& runLane) {
+    ProcessOptions laneOptions = options;
+    laneOptions.jobs = 1;
+    Lane lane;
+    lane.claims = [](size_t) { return true; };
+    lane.turns = &turns;
+    lane.opened = [] {};  // no other lane waits for it
+    lane.leftEarly = [&turns] { turns.Stop(); };
+    runLane(laneOptions, lane);
+    std::fflush(stdout);
+}
 
 std::string CellOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -220,6 +250,12 @@
     RegistrationTurns turns(count);
     LaneLog log(count);
     std::atomic<bool> stop{false};
+    const auto stopLanes = [&stop, &turns] {
+        stop = true;
+        turns.Stop();
+    };
+    std::mutex failing;
+    std::exception_ptr failure;  // what the first lane to fail threw
     std::mutex claiming;
     std::map<std::string, size_t> cellLane;  // each cell's entries go to the first lane that reaches one
     std::vector<std::unique_ptr<LaneEvents>> events;
@@ -242,27 +278,39 @@
                 if (n == 0) log.MarkOpened();
             };
             lane.leftEarly = [&turns] { turns.Stop(); };
-            runLane(laneOptions, lane);
+            try {
+                runLane(laneOptions, lane);
+            } catch (...) {
+                // Thrown again on the calling thread once the other lanes have stopped.
+                {
+                    const std::lock_guard<std::mutex> lock(failing);
+                    if (!failure) failure = std::current_exception();
+                }
+                stopLanes();
+            }
             turns.Stop();  // nothing of this lane is waited for any more
             log.LaneEnded();
         };
     };
     {
-        LaneThreads threads;
-        threads.Start(log, laneBody(0));
+        LaneThreads threads(stopLanes);
+        if (!threads.Start(log, laneBody(0))) {
+            RunOnCallingThread(options, turns, runLane);
+            return;
+        }
         bool othersStarted = false;
         bool openingHandedOn = false;
         size_t next = 0;
         for (;;) {
             log.Wait(next);
-            if (!stop && options.interrupted && options.interrupted()) {
-                stop = true;
-                turns.Stop();
-            }
+            if (!stop && options.interrupted && options.interrupted()) stopLanes();
             const bool ended = log.Ended();  // before the entries: what the lanes kept is all there then
             if (!othersStarted && log.Opened()) {
-                // The database is open and mended: the other lanes open it too.
-                for (size_t n = 1; n < lanes; ++n) threads.Start(log, laneBody(n));
+                // The database is open and mended: the other lanes open it too, as many as
+                // get a thread; the entries are claimed by the lanes that run.
+                for (size_t n = 1; n < lanes; ++n) {
+                    if (!threads.Start(log, laneBody(n))) break;
+                }
                 othersStarted = true;
                 continue;
             }
@@ -283,6 +331,7 @@
     HandOn(log.TakeOpening(), options);  // a line of the first lane's between its opening and its first chart
     HandOn(log.TakeClosing(), options);
     std::fflush(stdout);
+    if (failure) std::rethrow_exception(failure);  // the lanes are joined: nobody else touches it
 }
 
 }  // namespace keelson
